The fuzz target for DM2 and DM22 decoding spells out the same work several times. The conversion of a controller's bytes to a QByteArray is written three times, and the rule that a DM22 answer has a text and names the requested DTC is written in two different forms. The per-field checks of a decoded row also sit in the middle of the loop that collects the fault list. Please state each of these once, so that a later change to a property cannot miss a copy. No property may be dropped or loosened, and no input may be judged differently.

The entry function checks three things in a row: decoded DM2 rows, a clear built from a row and answered by the simulated controller, and the raw input bytes taken as a DM22 request. Each part is sound, but they share steps that are written out again each time. The cost is in maintenance: somebody who sharpens a property has to find each copy, and the copies do not look alike.

The clearest repetition is the step from bench::Bytes to QByteArray. The reinterpret_cast of data() together with the int cast of size() appears for the DM2 that the controller would send, for the answer to the generated clear, and for the answer to the raw request. I want one small function for it, toByteArray, which takes the bench::Bytes and makes exactly the same constructor call. An empty vector still gives an empty QByteArray, which matters because the raw request may get no answer.

The second repetition is the DM22 exchange itself. Both exchanges build a bench::Bytes request from a QByteArray, call bench::answerDm22, convert the result, and then require a non-empty dm22ReplyText and a matching dm22ReplyDTC. The generated clear compares the named DTC with std::make_pair(spn, fmi), while the raw request compares it with dm22ReplyDTC(dm22). The second form is the general one, so I use it for both in a function called checkedAnswer.

That substitution is safe for the generated clear. Just before the exchange, the code already requires dm22ReplyDTC(clear->data) to equal std::make_pair(spn, fmi). If the reply names the same DTC as clear->data, it therefore names spn and fmi, and the check is as strict as before. I leave the earlier check where it is, because the argument depends on it.

The two exchanges differ in whether silence is allowed. The generated clear must always be answered, whereas the raw bytes are answered only when their control byte asks for a clear. So checkedAnswer accepts an empty reply and checks the text and the DTC only when there is something to check. Each caller then states its own rule: the clear still requires reply.size() == 8, which an empty reply fails, and the raw request still requires emptiness to differ from asks. I considered making the helper insist on an answer, but that would need a flag for the raw case and would hide the rule that the caller is there to express.

Two raw inputs show this. With a first DM22 byte of 0x11, asks is true. The present code requires a non-empty answer and then checks its text and DTC, and the new code makes the same demands, only with the text and DTC looked at first. With a first byte of 0x12, asks is false and the present code requires an empty answer. The new code skips the helper's check for an empty reply and then requires the same emptiness. If the controller did wrongly answer 0x12, the run would still abort, although possibly at the text or DTC check instead of the emptiness check.

In the clear, the condition that the controller holds the DTC is also written twice: once positively before the exchange, and once negated on both lists afterwards. By De Morgan's law the second is simply the negation of the first. I make held a local lambda over the two lists and evaluate it before the exchange into heldBefore. The order is essential here, since bench::answerDm22 takes both lists by reference and changes them. The positive-reply check must use the earlier value, and the final check must call held again.

The row loop does two jobs. It compares each DecodedDTC with its four bytes, and it builds the previous list without duplicates while checking the row ID. The comparison needs only the row and a pointer to its field, so it moves into checkRow. The loop keeps the pointer arithmetic, constData() plus 2 plus 4 * i, because the two lamp bytes and the field width concern the message and not a single row.

Inside that comparison, the FMI text has an if and an else that each hold a FUZZ_CHECK against a different expectation. QHash::value with a default expresses the same choice: the description when the key exists, and the hexadecimal text otherwise. For a field F4 F3 E3 05, the SPN is 0x7F3F4, the FMI is 3 and the count is 5. Both versions look up "3" and expect its description, or "0x3" if the table has no such key. For an FMI of 31 without an entry, both expect "0x1F". An entry whose text is empty also behaves the same, because value returns the stored text when the key is present.

I stop short of merging these checks with checkReply. That function states what holds for arbitrary bytes, including the shortened ones, while checkedAnswer states what holds between a request and its answer. Folding them together would run additional checks on the controller's answers, and that would be a change in coverage, not a simplification. I also leave the comparison of the re-decoded rows with previous as it stands, since it occurs once and reads clearly.

There is one small loss. FUZZ_CHECK prints the file, the line and the condition, so a failed text or DTC check in checkedAnswer no longer tells by its line alone which of the two exchanges failed. The stack at the abort still tells them apart, and the failing input can be replayed. I think that is a fair price for having the property in one place.

No new test is needed, because this code is itself the test and the set of accepted inputs stays the same. What deserves attention in review is that each old condition has a counterpart: the SPN, FMI, count and conversion bit, the three texts, the empty description, the no-DTC flag, the reply size, the positive verdict and the emptied lists. An existing corpus, if one is kept, should replay exactly as it does today.

@@ -31,6 +31,12 @@
     (void)loaded;
 }
 
+// A controller's bytes as the program receives them.
+QByteArray toByteArray(const bench::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 bool holds(const std::vector<bench::Dtc>& list, quint32 spn, quint8 fmi)
 {
     return std::any_of(
@@ -50,6 +56,33 @@
     FUZZ_CHECK(named.has_value() == (reply.size() >= 8));
     if (named)
         FUZZ_CHECK(named->first <= 0x7FFFF && named->second <= 0x1F);
+}
+
+// One decoded row against the four bytes of its field.
+void checkRow(const DecodedDTC& d, const quint8* b)
+{
+    FUZZ_CHECK(d.spn == (quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2] >> 5) << 16));
+    FUZZ_CHECK(d.fmi == (b[2] & 0x1F) && d.oc == (b[3] & 0x7F) && d.cm == bool(b[3] & 0x80));
+    bool ok = false;
+    FUZZ_CHECK(
+        d.spnText.startsWith(QLatin1String("0x")) && d.spnText.mid(2).toUInt(&ok, 16) == d.spn && ok);
+    FUZZ_CHECK(d.ocText.toInt(&ok) == d.oc && ok);
+    const QString hex = QStringLiteral("0x") + QString::number(d.fmi, 16).toUpper();
+    FUZZ_CHECK(d.fmiText == FMI_DESCRIPTION().values.value(QString::number(d.fmi), hex));
+    FUZZ_CHECK(d.description.isEmpty());
+    FUZZ_CHECK(d.isNoDTC() == (d.spn == 0));
+}
+
+// The controller's answer to a DM22 request, empty when it gives none; an
+// answer has a text and names the DTC that the request names.
+QByteArray checkedAnswer(const QByteArray& request, std::vector<bench::Dtc>& active,
+    std::vector<bench::Dtc>& previous, std::optional<uint8_t> refusal)
+{
+    const bench::Bytes raw(request.begin(), request.end());
+    const QByteArray reply = toByteArray(bench::answerDm22(raw, active, previous, refusal));
+    if (!reply.isEmpty())
+        FUZZ_CHECK(!dm22ReplyText(reply).isEmpty() && dm22ReplyDTC(reply) == dm22ReplyDTC(request));
+    return reply;
 }
 
 } // namespace
@@ -73,20 +106,7 @@
     std::set<std::pair<quint32, quint8>> listed;
     for (size_t i = 0; i < rows.size(); ++i) {
         const DecodedDTC& d = rows[i];
-        const auto* b = reinterpret_cast<const quint8*>(dm2.constData()) + 2 + 4 * i;
-        FUZZ_CHECK(d.spn == (quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2] >> 5) << 16));
-        FUZZ_CHECK(d.fmi == (b[2] & 0x1F) && d.oc == (b[3] & 0x7F) && d.cm == bool(b[3] & 0x80));
-        bool ok = false;
-        FUZZ_CHECK(
-            d.spnText.startsWith(QLatin1String("0x")) && d.spnText.mid(2).toUInt(&ok, 16) == d.spn && ok);
-        FUZZ_CHECK(d.ocText.toInt(&ok) == d.oc && ok);
-        const auto described = FMI_DESCRIPTION().values.constFind(QString::number(d.fmi));
-        if (described != FMI_DESCRIPTION().values.constEnd())
-            FUZZ_CHECK(d.fmiText == *described);
-        else
-            FUZZ_CHECK(d.fmiText == QStringLiteral("0x") + QString::number(d.fmi, 16).toUpper());
-        FUZZ_CHECK(d.description.isEmpty());
-        FUZZ_CHECK(d.isNoDTC() == (d.spn == 0));
+        checkRow(d, reinterpret_cast<const quint8*>(dm2.constData()) + 2 + 4 * i);
 
         const auto id = parseRowID(rowID(source, int(i) + 1));
         FUZZ_CHECK(id && id->first == source && id->second == int(i));
@@ -95,9 +115,8 @@
     }
 
     // The controller's DM2 of those DTCs decodes to them again.
-    const bench::Bytes sent = bench::encodeDiagnosticMessage(0x00, 0x00, previous);
-    const std::vector<DecodedDTC> again
-        = splitDTCs(system, QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size())));
+    const QByteArray sent = toByteArray(bench::encodeDiagnosticMessage(0x00, 0x00, previous));
+    const std::vector<DecodedDTC> again = splitDTCs(system, sent);
     FUZZ_CHECK(again.size() == std::max<size_t>(previous.size(), 1));
     for (size_t i = 0; i < previous.size(); ++i)
         FUZZ_CHECK(again[i].spn == previous[i].spn && again[i].fmi == previous[i].fmi
@@ -119,29 +138,22 @@
         FUZZ_CHECK(clear->size() == 8 && quint8(clear->data[0]) == dtc::DM22_CLEAR_ACTIVE);
         FUZZ_CHECK(clear->address == source && clear->position == int(pick));
         FUZZ_CHECK(dm22ReplyDTC(clear->data) == std::make_pair(spn, fmi));
-        const bool held = holds(active, spn, fmi) || holds(previous, spn, fmi);
+        const auto held = [&] { return holds(active, spn, fmi) || holds(previous, spn, fmi); };
+        const bool heldBefore = held();
         const std::optional<uint8_t> refusal
             = (dm22[1] & 2) ? std::optional<uint8_t>(quint8(dm22[1]) >> 2) : std::nullopt;
-        const bench::Bytes answer = bench::answerDm22(
-            bench::Bytes(clear->data.begin(), clear->data.end()), active, previous, refusal);
-        const QByteArray reply(reinterpret_cast<const char*>(answer.data()), int(answer.size()));
+        const QByteArray reply = checkedAnswer(clear->data, active, previous, refusal);
         FUZZ_CHECK(reply.size() == 8);
-        FUZZ_CHECK(!dm22ReplyText(reply).isEmpty());
-        FUZZ_CHECK(dm22ReplyDTC(reply) == std::make_pair(spn, fmi));
-        FUZZ_CHECK(dm22ReplyIsPositive(reply) == (held && !refusal));
+        FUZZ_CHECK(dm22ReplyIsPositive(reply) == (heldBefore && !refusal));
         if (!refusal)
-            FUZZ_CHECK(!holds(active, spn, fmi) && !holds(previous, spn, fmi));
+            FUZZ_CHECK(!held());
     }
 
     // The input's DM22 bytes as a request to the controller: answered only
     // when they ask for a clear, and then about the DTC they name.
-    const bench::Bytes raw(dm22.begin(), dm22.end());
-    const bench::Bytes answer = bench::answerDm22(raw, active, previous, std::nullopt);
-    const bool asks = raw[0] == bench::kDm22ClearActive || raw[0] == bench::kDm22ClearPreviouslyActive;
-    FUZZ_CHECK(answer.empty() != asks);
-    if (asks) {
-        const QByteArray reply(reinterpret_cast<const char*>(answer.data()), int(answer.size()));
-        FUZZ_CHECK(dm22ReplyDTC(reply) == dm22ReplyDTC(dm22) && !dm22ReplyText(reply).isEmpty());
-    }
+    const quint8 control = quint8(dm22[0]);
+    const bool asks = control == bench::kDm22ClearActive || control == bench::kDm22ClearPreviouslyActive;
+    const QByteArray reply = checkedAnswer(dm22, active, previous, std::nullopt);
+    FUZZ_CHECK(reply.isEmpty() != asks);
     return 0;
 }
